A column sorted by a header click puts texts like "01-02-2024  10:15" in order of time, but only in exactly that form. A date without a time, or a clock that also shows seconds, is treated as ordinary text. Such dates sort by day of the month before month and year, and both forms land after every recognised clock. Dates alone and clocks with seconds should sort by their moment, together with the existing clocks and ahead of other texts. A date alone counts as the start of its day, and missing seconds count as zero.

ClockKey decides what counts as a clock. Its pattern demands two digits, two digits and four digits joined by hyphens, then at least one space, then hours and minutes, and then the end of the text. Anything else gives std::nullopt. For a match, the function puts the year first and the minutes last, so comparing two keys as strings gives the order of the moments.

The pattern has no room for a text that says slightly less or slightly more. "05-01-2024" has no space and no time, so it fails. "01-02-2024  10:15:30" has characters after the minutes, so it fails too. Neither is a Number, so both end up as Kind::Text and are compared by CompareNatural. The header describes that order as runs of digits by their value, which suits names like "logger 2" and "logger 10". For a date with the day in front it is wrong, because the day then weighs more than the month and the year.

Take "05-01-2024" and "03-02-2024". Today both are Text, the first runs are 05 and 03, and so the third of February sorts before the fifth of January. With the wider rule the keys are 20240105000000 and 20240203000000, and January comes first, as it should.

The second effect shows when forms are mixed. "01-02-2024  10:15:30" is Text today, while "01-03-2024  09:00" is a Clock. The order of the Kind values puts Clock before Text, so the March clock sorts ahead of the February one merely because it lacks seconds. Once both are clocks, their keys are 20240201101530 and 20240301090000, and the February text comes first.

The right place for the fix is ClockKey itself. I make the whole time part of the pattern optional, and within it the seconds. Minutes stay tied to hours, so a text such as "01-02-2024  10" still does not match. I also keep the two-digit day and month and the four-digit year as they are, since loosening them would pull in texts that are less clearly dates.

A separate value in Kind for dates would be the obvious alternative, but it works against the goal. Kinds are compared before anything inside them, so every date would stand before or after every clock, whatever day it names. Dates and clocks have to share one kind to interleave, so the enumerators and their order stay as they are, and only the comment above them needs to explain that Clock now covers several forms.

The parts a text leaves out need a value. captured() returns an empty string for a group that takes no part in the match, so simply joining the captures would give keys of 8, 12 or 14 digits. String comparison would still put a shorter key before a longer one that begins with it, but then "10:15" and "10:15:00" would look like different moments. I prefer to fill each missing part with "00" through a small helper. Every key then has 14 digits, and equal keys really mean equal moments. For texts in the existing minute form, the key only gains a trailing "00" on both sides, so their order among themselves does not change.

Filling with zeros creates new ties: "01-02-2024" and "01-02-2024  00:00" now have the same key. The Clock case already handles equal keys by falling back to a < b, so the two still have one fixed order. Because the date alone is the beginning of the longer text, it comes first. Nothing with a time on that day can have a smaller key, so a date alone always leads its own day. That deserves a comment where the fallback stands, since it is no longer only a matter of spacing.

The clock test continues to look at the form alone. "99-99-2024 00:00" is a Clock today, and by the same reasoning "99-99-2024" becomes one. Checking the calendar would be a different change and would alter how existing texts sort, so I leave it out and mention the date form in the comment. The location sort proxy passes its texts straight to ListTextLess, so it gets the new order without any change. The header's comment still names only the minute form and should be brought up to date separately.

Tests should pin down the two pairs above, in both directions. They should also check that a date alone precedes its own midnight and still follows 23:59 of the day before, and that "10:15" and "10:15:00" on the same day are strictly ordered between 10:14:59 and 10:15:01. An hour without minutes should remain ordinary text. A list that mixes all three forms with an ordinary name would show that dates and clocks interleave and that the name comes last.

@@ -2,7 +2,8 @@
  * Gives each text one of four kinds and compares two texts by kind first, then by the rule of the
  * kind they share. Numbers and digit runs are compared as strings of digits, so a long one cannot
  * overflow an integer. Where two differently written texts mean the same, the plain text order
- * decides, so only identical texts tie.
+ * decides, so only identical texts tie. A clock may be a date alone and may carry seconds; the parts
+ * it leaves out count as zero, so all its forms mix in one order of time.
  */
 #include "ui/list_text_order.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // The order of these values is the sort order of the kinds: ListTextLess compares them with <.
+// Clock stands for every form that ClockKey reads, a date alone included: with a kind of their own
+// the dates could not fall between the clocks of other days.
 enum class Kind { Empty, Number, Clock, Text };
 
 bool IsWholeNumber(const QString& text) {
@@ -21,15 +24,31 @@
     return number.match(text).hasMatch();
 }
 
-// "DD-MM-YYYY  hh:mm" as "YYYYMMDDhhmm", which orders as the moments do.
+// The two digits of one part of the time, or "00" where the text leaves that part out: captured()
+// gives an empty string for a group that took no part in the match.
+QString PartOrZeros(const QRegularExpressionMatch& match, int group) {
+    const QString part = match.captured(group);
+    return part.isEmpty() ? QStringLiteral("00") : part;
+}
+
+// A clock as "YYYYMMDDhhmmss", which orders as the moments do. These forms are clocks:
+//   "DD-MM-YYYY"            a date alone, which stands for the start of its day
+//   "DD-MM-YYYY  hh:mm"     a clock without seconds, which stands for second 00
+//   "DD-MM-YYYY  hh:mm:ss"  a clock with seconds
+// Every key has all 14 digits, so two keys are equal exactly when the moments are.
 std::optional<QString> ClockKey(const QString& text) {
-    static const QRegularExpression clock(QStringLiteral("^([0-9]{2})-([0-9]{2})-([0-9]{4}) +([0-9]{2}):([0-9]{2})$"));
+    // The time is optional as a whole, and within it the seconds are; hours never stand alone.
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{2})-([0-9]{2})-([0-9]{4})(?: +([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
     const QRegularExpressionMatch m = clock.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    return m.captured(3) + m.captured(2) + m.captured(1) + m.captured(4) + m.captured(5);
+    const QString date = m.captured(3) + m.captured(2) + m.captured(1);
+    const QString time = PartOrZeros(m, 4) + PartOrZeros(m, 5) + PartOrZeros(m, 6);
+    return date + time;
 }
 
-// The clock test looks at the form alone: 99-99-2024 00:00 is a Clock too.
+// The clock test looks at the form alone: 99-99-2024 00:00 is a Clock too, and so is 99-99-2024
+// without a time.
 Kind KindOf(const QString& text) {
     if (text.isEmpty()) return Kind::Empty;
     if (IsWholeNumber(text)) return Kind::Number;
@@ -107,6 +126,9 @@
         case Kind::Clock: {
             const QString keyA = *ClockKey(a);
             const QString keyB = *ClockKey(b);
+            // A date alone and the midnight it begins with have the same key, as have 10:15 and
+            // 10:15:00; the text order then decides, and it puts the date alone first, since the
+            // longer text begins with it.
             return keyA != keyB ? keyA < keyB : a < b;
         }
         case Kind::Text: return CompareNatural(a, b) < 0;
